The loading tests only exercise the first file a window reads. Their checks start from a timer, so they may run before the read has reached the gate, and the gate stays open once it has been opened. A start with two command line files therefore has no check on its second read. Checks should run while the read they belong to is really held, including the second one. We also want tests for two files loading one after the other, and for a close during the second. Tests that count or refuse reads should say which files were read.

The gate in this file exists so that checks can run while a side's file is surely being read. At present it only half delivers that. `WhileLoading` queues its check with `QTimer::singleShot(0, ...)`, which fires as soon as the window's event loop turns. Nothing ties that moment to the worker having called `ReadSide`, although the comment says the read is under way by then.

For the first read this is mostly harmless, because `Loading()` is already true when the timer fires. It does mean that a close can come before the read has reached the gate. The test then exercises a stop requested ahead of the read instead of one that interrupts a waiting read. Which of the two happens is left to thread scheduling.

The larger gap is the second read. `fOpen` is a single flag that `Open()` sets and nothing resets, so once the first read is let go, a later one passes straight through. `StartWith` loads up to two files into the sides, compares them when there are two, and enters merge mode when an output is named. The gate cannot stop that sequence halfway, at the point where side 1 is loaded and side 2 is not.

Calling `WhileLoading` twice does not help with the present lines. Take `one.txt` holding `a` and `b`, and `two.txt` holding `a` and `c`. Both timers are queued before `StartWith`, so both most likely fire in the event loop of the first read. A second check that expects `Lines1` to be `a`, `b` would find it empty, and the second read would then go by without any check.

So I turn the order around and let the read trigger the check. The gate keeps a queue of checks. When a read arrives in `ReadSide` and a check is waiting, the gate posts that check to the form with a queued `QMetaObject::invokeMethod`, sets `fOpen` to false and waits. The check runs on the window's thread as before, but it can only start once the read is inside the gate.

With the same two files, the first check now belongs to `one.txt` and sees `Lines1` empty. `Open()` releases that read, and the arrival of `two.txt` takes the second check from the queue and shuts the gate again. That check should find `a`, `b` in `Lines1` and nothing in `Lines2`. This relies on the first side being filled before the second file is read, which is probably so, since each file is loaded as the open command loads a chosen one.

A simpler idea is to keep the timers and add a method that shuts the gate again. A test would then have to shut it between the two reads, and it has no safe moment for that: after `Open()` the worker may already have gone on to the next file. Resetting the flag on arrival, under the same mutex that guards the wait, leaves no such window.

The locking needs some care. The check is posted while `fMutex` is held, but a queued call only enqueues an event, so the reading thread never runs the check itself. If the window's thread is quick and reaches `Open()` first, it blocks on the mutex until `fChanged.wait` releases it. The flag is cleared before that wait, so an early `Open()` cannot be lost. The `std::stop_callback` is still constructed before the lock is taken, which matters because it runs at once, and takes the mutex, if the stop has already been requested.

A read that has no check waiting is deliberately not held. In `ClosingWhileCommandLineFilesLoadReadsNothingMore` the present code calls `gate.Open()` after the close, so that an unwanted second read would not hang the test. With the queue this comes for free: a surplus read passes through and shows up in the record of reads. The gate can then stay shut after the close, which makes the test stricter, because only the stop request can end the first read.

That record also replaces the `Reads` counter. A count of 1 says that one read happened, but not of which file. Keeping the names in order gives `one.txt` where the test compared with 1, and a failure names the file that should not have been read. I keep only the file name and not the path, so the checks do not depend on how the program spells a path before it calls the seam. The list is written on the worker and read on the window's thread, so both sides take the mutex.

The same record sharpens `WhileAFileLoadsOnlyClosingRuns`. After `Open(1, one)` returns, the list must hold just `one.txt`. The existing checks on `Lines1` and `Lines2` show the final texts, but a read that was started and then thrown away would not change them. I place the new check before the comparison that the test runs later, so it speaks only of the time up to the end of the load.

Both closing tests contain nearly the same timer block, and the new test for the second file would need it a third time. I move it into the fixture as `CloseWhileLoading`, which checks `Loading()`, closes the window and checks that it is still visible. The command line test did not have that visibility check. I expect it to hold there too, since the open command's test already expects it and a close should treat both loads alike.

Two tests are new. `CommandLineFilesLoadOneAfterTheOther` lets both reads finish and checks the sides during each. It also checks that a compare command is refused during the second read, and that the window ends up compared and merging. It is the counterpart of the closing tests: their claim that no merge has begun means more once the same start is seen to begin one when nobody closes.

`ClosingWhileTheSecondFileLoadsComparesNothing` lets the first read go and closes during the second. It expects both names in the record, side 1 filled, side 2 empty, no comparison, no merge and no merged file on disk. An empty second side is what a dropped read leaves in a fresh window, because the gate's reader starts from an empty `TLineStore` and `LoadFromFile` leaves its target as it was when it is stopped. I leave out the status text and the row colours, since they depend on the comparison and not on loading. If the gate ever failed to run a queued check, the missing close would leave the window visible and this test would fail, so a skipped check cannot pass unnoticed here.

@@ -4,29 +4,40 @@
 #include "TextReader.h"
 #include "WindowFixture.h"
 
-#include <QTimer>
-
-#include <atomic>
+#include <QFileInfo>
+#include <QMetaObject>
+
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace {
 
-// Holds every read until Open() (or until the read is asked to stop), then reads the file.
+// Holds one read for each check given to Hold(): the check runs on the window's thread once
+// its read has arrived here, and the read waits until Open() (or until it is asked to
+// stop), then reads the file. A read that finds no check waiting is not held.
 class TReadGate
 {
 public:
     void Install(TLxZurediViveForm &form)
     {
-        form.ReadSide = [this](const QString &path, TTextFormat &format, std::stop_token stop) {
-            ++Reads;
+        form.ReadSide = [this, &form](const QString &path, TTextFormat &format,
+                                      std::stop_token stop) {
             // A close asks the read to stop; that wakes the gate too.
             std::stop_callback wake(stop, [this] {
                 std::lock_guard lock(fMutex);
                 fChanged.notify_all();
             });
             std::unique_lock lock(fMutex);
-            fChanged.wait(lock, [&] { return fOpen || stop.stop_requested(); });
+            fFiles << QFileInfo(path).fileName();
+            if (!fChecks.empty()) {
+                QMetaObject::invokeMethod(&form, std::move(fChecks.front()),
+                                          Qt::QueuedConnection);
+                fChecks.pop_front();
+                fOpen = false; // an earlier read may have left it open
+                fChanged.wait(lock, [&] { return fOpen || stop.stop_requested(); });
+            }
             lock.unlock();
             TLineStore lines;
             LoadFromFile(lines, path, &format, stop);
@@ -40,9 +51,21 @@
         fChanged.notify_all();
     }
 
-    std::atomic<int> Reads = 0;
+    void Hold(std::function<void()> check)
+    {
+        std::lock_guard lock(fMutex);
+        fChecks.push_back(std::move(check));
+    }
+    // The names of the files whose reads have arrived, in order.
+    QStringList Files()
+    {
+        std::lock_guard lock(fMutex);
+        return fFiles;
+    }
 
 private:
+    std::deque<std::function<void()>> fChecks;
+    QStringList fFiles;
     std::mutex fMutex;
     std::condition_variable fChanged;
     bool fOpen = false;
@@ -51,11 +74,22 @@
 class LoadingTest : public WindowTest
 {
 protected:
-    // Runs Check on the window's thread once the read of the next open command is under
-    // way, then lets the read go on.
+    // Closes the window while the next read is held. The gate stays shut: only the close
+    // stops the read.
+    void CloseWhileLoading()
+    {
+        gate.Hold([this] {
+            EXPECT_TRUE(form->Loading());
+            form->close();
+            EXPECT_TRUE(form->isVisible());
+        });
+    }
+
+    // Runs Check on the window's thread while the next read is held, then lets that read
+    // go on. Called again, it does the same for the read after that.
     void WhileLoading(std::function<void()> Check)
     {
-        QTimer::singleShot(0, form.get(), [this, Check] {
+        gate.Hold([this, Check] {
             EXPECT_TRUE(form->Loading());
             Check();
             gate.Open();
@@ -94,6 +128,7 @@
     Open(1, one);
     EXPECT_FALSE(form->Loading());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(gate.Files(), QStringList{"one.txt"}); // no refused command read a file
     EXPECT_EQ(form->Lines1.ToStringList(), (QStringList{"a", "b"}));
     EXPECT_EQ(form->Lines2.ToStringList(), QStringList{"pasted"});
     EXPECT_FALSE(A().actIgnoreCase->isChecked());
@@ -108,11 +143,7 @@
 {
     const QString one = WriteFile("one.txt", "a\nb\n");
     gate.Install(*form);
-    QTimer::singleShot(0, form.get(), [this] {
-        EXPECT_TRUE(form->Loading());
-        form->close(); // the gate stays shut: only the close stops the read
-        EXPECT_TRUE(form->isVisible());
-    });
+    CloseWhileLoading();
     Open(1, one);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Loading());
@@ -131,17 +162,52 @@
     const QString two = WriteFile("two.txt", "a\nc\n");
     const QString merged = dir.filePath("merged.txt");
     gate.Install(*form);
-    QTimer::singleShot(0, form.get(), [this] {
-        EXPECT_TRUE(form->Loading());
-        form->close();
-        gate.Open(); // a read started after the close would not be held
-    });
+    CloseWhileLoading(); // a read started after the close would not be held
     form->StartWith({one, two}, merged);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Loading());
-    EXPECT_EQ(gate.Reads, 1);
+    EXPECT_EQ(gate.Files(), QStringList{"one.txt"});
     EXPECT_TRUE(form->Lines2.IsEmpty());
     EXPECT_FALSE(form->IsMerging());
     EXPECT_FALSE(form->MergeSavedThisRun());
     EXPECT_FALSE(QFileInfo::exists(merged));
 }
+
+// Without a close the same start reads both files, then compares them and begins the merge.
+TEST_F(LoadingTest, CommandLineFilesLoadOneAfterTheOther)
+{
+    const QString one = WriteFile("one.txt", "a\nb\n");
+    const QString two = WriteFile("two.txt", "a\nc\n");
+    gate.Install(*form);
+    WhileLoading([&] { EXPECT_TRUE(form->Lines1.IsEmpty()); });
+    WhileLoading([&] {
+        EXPECT_EQ(form->Lines1.ToStringList(), (QStringList{"a", "b"}));
+        EXPECT_TRUE(form->Lines2.IsEmpty());
+        EXPECT_FALSE(Run(A().actCompare));
+    });
+    form->StartWith({one, two}, dir.filePath("merged.txt"));
+    EXPECT_FALSE(form->Loading());
+    EXPECT_EQ(gate.Files(), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(form->Lines2.ToStringList(), (QStringList{"a", "c"}));
+    EXPECT_TRUE(form->FilesCompared());
+    EXPECT_TRUE(form->IsMerging());
+}
+
+TEST_F(LoadingTest, ClosingWhileTheSecondFileLoadsComparesNothing)
+{
+    const QString one = WriteFile("one.txt", "a\nb\n");
+    const QString two = WriteFile("two.txt", "a\nc\n");
+    const QString merged = dir.filePath("merged.txt");
+    gate.Install(*form);
+    WhileLoading([] {});
+    CloseWhileLoading();
+    form->StartWith({one, two}, merged);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Loading());
+    EXPECT_EQ(gate.Files(), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(form->Lines1.ToStringList(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(form->Lines2.IsEmpty()); // the second read was dropped
+    EXPECT_FALSE(form->FilesCompared());
+    EXPECT_FALSE(form->IsMerging());
+    EXPECT_FALSE(QFileInfo::exists(merged));
+}
